Each course key definition states its number of fields by hand, numbers each field by hand and writes out the size of each byte or 32-bit field as a literal. Those figures repeat what the field list and the field types already say. Inserting a field into kCleCoursCles, for example, means correcting the count and renumbering what follows, and a slip leaves a key that orders courses wrongly. A key should be described only by its fields, in comparison order, with their comparators. The resulting keys must be exactly the same as today.

DefinirCles describes eight keys, and for each one it calls XiDefinirCle with a field count, then XiDefinirChampCle once per field with a field number, an address, a size and a comparator. Only the address, the comparator and the order of the fields are real decisions. The count is the number of calls that follow, the field number is the position in that sequence, and the size of a byte or 32-bit field follows from the member's type. The comment above the function has to state these rules because nothing in the code enforces them.

The cost shows when a key changes. Take kCleCoursCles, which is defined with 9 fields numbered 1 to 9. Putting a new field between CleCours3 and Genre means changing 9 to 10, numbering the new field 7, and moving Genre, CleCours4 and CleCours5 to 8, 9 and 10. None of that is checked at compile time, since each figure is an ordinary integer argument.

The mistakes are also quiet at run time. The record store refuses a field number outside the key's count by setting XiStatut, and DefinirCles does not read XiStatut. A count that is too high leaves a field that was never described, and such a field compares equal. In both cases the table still works, but its order lacks a criterion. I want the count and the numbers to come from the field list, so that neither mistake can be written.

I therefore give the unit one local function, DefinirCleCours, which takes a key number and a list of fields. It passes Champs.size() to XiDefinirCle and numbers the fields with a counter that is incremented before each XiDefinirChampCle call, so the first field gets 1. All eight keys are defined with false for uniqueness today, so that argument moves into the function instead of becoming a parameter that would always have the same value.

For the byte and 32-bit fields, ChampCle takes a reference to the row member and derives the size with sizeof(T). Genre and Etat are bytes and give 1; Matiere and Numero are 32-bit and give 4, which are the literals written today. The single-byte and 32-bit comparators ignore that parameter when they compare, but the value is still stored in the key's description, so I keep it identical and do not pass a dummy.

The two text fields need their own path. CodeModificateur and CodeProtection are passed with TTexteCourt<3>::Taille, and for ComparerChaineCourte this parameter matters because it bounds the length byte. It is probably equal to sizeof(TTexteCourt<3>), but I have no need to rely on that. ChampTexte keeps the named constant and pairs it with ComparerChaineCourte, so the remark about the length byte sits in one place and covers both fields.

I considered deducing the comparator from the type as well, and the row itself argues against it. Place is declared as a signed 32-bit integer, yet kCleCoursPlace compares it with ComparerCardinal, while Numero has the same type and uses ComparerLongInt. Likewise a byte is compared in ascending order for Etat and in descending order for Marque1. The comparator is a choice made per key, so it stays written beside each field.

A constant table of descriptors with offsetof would be the other obvious shape. The store wants addresses inside the current-row buffer, though, and that buffer only exists once the table has been created, so offsets would have to be turned back into addresses. Building short lists from l inside DefinirCles keeps the present timing and needs no conversion. The lists live only for the duration of each call, which is enough because the store receives the fields one by one.

Two examples show the equivalence. For kCleCoursPlace, the present lines pass a count of 3, then field 1 Marque3 with size 1, field 2 Marque2 with size 1, and field 3 Place with size 4. The new list holds the same three members in that order, so size() is 3, the counter gives 1, 2 and 3, and sizeof gives 1, 1 and 4. For kCleCoursProtection, the present count is 2, with CodeProtection at TTexteCourt<3>::Taille and Protege at 1; the list yields the same count, sizes and comparators.

The order of calls is preserved too: each key is declared before its fields, and the keys are defined in the same sequence. The local variable t has no further use, because DefinirCleCours reads VelCours::Table itself, while l stays as the source of the addresses. The comment that says field numbers run from 1 in the order of comparison remains true, since the list order now decides those numbers. The comment about counts and literal sizes no longer describes anything written by hand, so its useful part moves to the new helpers. The only new include is <initializer_list>.

Nothing outside the unit should notice. Callers elsewhere, such as the course operations that use ChercherCoursParNumero, depend on the key on Numero, and that key keeps its constant, its single field and its signed comparator. The helpers sit in the anonymous namespace beside DefinirCles, so they add no name that another file could link against. I keep them specific to this unit, because sharing them would mean changing a header for a need that I can only establish here.

A test should pin the keys as the store sees them, not the helpers. XiNombreChampsCle can confirm 6, 1, 9, 1, 3, 1, 1 and 2 fields for the eight keys in the order they are defined. A few rows can then check the ordering: two courses that differ only in CleCours5 must be separated by kCleCoursCles, which proves that the last field is reached, and a higher Marque3 must come first in kCleCoursPlace whatever the value of Place. These checks hold with the present lines as well, which makes them a fair guard for a change meant to alter no result.

@@ -9,6 +9,7 @@
 #include "timetable/courses/vel_cours.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "clientserver/data/net_base.h"
 #include "clientserver/data/net_xi.h"
@@ -27,56 +28,64 @@
 
 namespace {
 
+// One field of a key: its address in the current-row buffer, its size in bytes and its comparator.
+struct TChampCleCours {
+    const void* Adresse;
+    std::int32_t Taille;
+    TypeComparateurXi Comparateur;
+};
+
+// A byte or a 32-bit value of the row, with the size of its type.
+template <class T>
+TChampCleCours ChampCle(const T& Champ, TypeComparateurXi Comparateur) {
+    return {&Champ, static_cast<std::int32_t>(sizeof(T)), Comparateur};
+}
+
+// A text of the row, compared over the whole short-text size, its length byte included.
+TChampCleCours ChampTexte(const TTexteCourt<3>& Champ) {
+    return {&Champ, TTexteCourt<3>::Taille, ComparerChaineCourte};
+}
+
+// Defines key Cle (not unique) on Champs, given in the order of comparison.
+void DefinirCleCours(std::int32_t Cle, std::initializer_list<TChampCleCours> Champs) {
+    XiDefinirCle(VelCours::Table, Cle, static_cast<std::int32_t>(Champs.size()), false);
+    std::int32_t numero = 0;
+    for (const TChampCleCours& c : Champs)
+        XiDefinirChampCle(VelCours::Table, Cle, ++numero, c.Adresse, c.Taille, c.Comparateur);
+}
+
 // Each key field is bound to the address of a field in the current-row buffer, so the keys compare
-// whatever that buffer holds. The count given to XiDefinirCle equals the number of fields declared
-// after it, and each size equals the field's type: 1 for a byte and 4 for a 32-bit value.
+// whatever that buffer holds.
 void DefinirCles() {
-    TypeTableXi t = VelCours::Table;
     TypeArticleCours* l = VelCours::Ligne();
     // Field numbers run from 1 in the order of comparison, so the marks are compared first and
     // ValeurCours1 last.
-    XiDefinirCle(t, kCleCoursMarques, 6, false);
-    XiDefinirChampCle(t, kCleCoursMarques, 1, &l->Marque3, 1, ComparerOctetInverse);
-    XiDefinirChampCle(t, kCleCoursMarques, 2, &l->Marque1, 1, ComparerOctetInverse);
-    XiDefinirChampCle(t, kCleCoursMarques, 3, &l->Marque2, 1, ComparerOctetInverse);
-    XiDefinirChampCle(t, kCleCoursMarques, 4, &l->Etat, 1, ComparerOctet);
-    XiDefinirChampCle(t, kCleCoursMarques, 5, &l->Genre, 1, ComparerOctet);
-    XiDefinirChampCle(t, kCleCoursMarques, 6, &l->ValeurCours1, 4, ComparerLongInt);
-
-    XiDefinirCle(t, kCleCoursMatiere, 1, false);
-    XiDefinirChampCle(t, kCleCoursMatiere, 1, &l->Matiere, 4, ComparerCardinal);
-
-    XiDefinirCle(t, kCleCoursCles, 9, false);
-    XiDefinirChampCle(t, kCleCoursCles, 1, &l->Marque3, 1, ComparerOctetInverse);
-    XiDefinirChampCle(t, kCleCoursCles, 2, &l->Marque1, 1, ComparerOctetInverse);
-    XiDefinirChampCle(t, kCleCoursCles, 3, &l->Marque2, 1, ComparerOctetInverse);
-    XiDefinirChampCle(t, kCleCoursCles, 4, &l->CleCours1, 4, ComparerLongInt);
-    XiDefinirChampCle(t, kCleCoursCles, 5, &l->CleCours2, 4, ComparerLongInt);
-    XiDefinirChampCle(t, kCleCoursCles, 6, &l->CleCours3, 4, ComparerLongInt);
-    XiDefinirChampCle(t, kCleCoursCles, 7, &l->Genre, 1, ComparerOctet);
-    XiDefinirChampCle(t, kCleCoursCles, 8, &l->CleCours4, 4, ComparerLongInt);
-    XiDefinirChampCle(t, kCleCoursCles, 9, &l->CleCours5, 4, ComparerLongInt);
-
-    XiDefinirCle(t, kCleCoursNumero, 1, false);
-    XiDefinirChampCle(t, kCleCoursNumero, 1, &l->Numero, 4, ComparerLongInt);
-
-    XiDefinirCle(t, kCleCoursPlace, 3, false);
-    XiDefinirChampCle(t, kCleCoursPlace, 1, &l->Marque3, 1, ComparerOctetInverse);
-    XiDefinirChampCle(t, kCleCoursPlace, 2, &l->Marque2, 1, ComparerOctetInverse);
-    XiDefinirChampCle(t, kCleCoursPlace, 3, &l->Place, 4, ComparerCardinal);
-
-    XiDefinirCle(t, kCleCoursModificateur, 1, false);
-    // The text fields are compared over the whole short-text size, its length byte included.
-    XiDefinirChampCle(t, kCleCoursModificateur, 1, &l->CodeModificateur, TTexteCourt<3>::Taille,
-                      ComparerChaineCourte);
-
-    XiDefinirCle(t, kCleCoursGenre, 1, false);
-    XiDefinirChampCle(t, kCleCoursGenre, 1, &l->Genre, 1, ComparerOctet);
-
-    XiDefinirCle(t, kCleCoursProtection, 2, false);
-    XiDefinirChampCle(t, kCleCoursProtection, 1, &l->CodeProtection, TTexteCourt<3>::Taille,
-                      ComparerChaineCourte);
-    XiDefinirChampCle(t, kCleCoursProtection, 2, &l->Protege, 1, ComparerOctet);
+    DefinirCleCours(kCleCoursMarques,
+                    {ChampCle(l->Marque3, ComparerOctetInverse), ChampCle(l->Marque1, ComparerOctetInverse),
+                     ChampCle(l->Marque2, ComparerOctetInverse), ChampCle(l->Etat, ComparerOctet),
+                     ChampCle(l->Genre, ComparerOctet), ChampCle(l->ValeurCours1, ComparerLongInt)});
+
+    DefinirCleCours(kCleCoursMatiere, {ChampCle(l->Matiere, ComparerCardinal)});
+
+    DefinirCleCours(kCleCoursCles,
+                    {ChampCle(l->Marque3, ComparerOctetInverse), ChampCle(l->Marque1, ComparerOctetInverse),
+                     ChampCle(l->Marque2, ComparerOctetInverse), ChampCle(l->CleCours1, ComparerLongInt),
+                     ChampCle(l->CleCours2, ComparerLongInt), ChampCle(l->CleCours3, ComparerLongInt),
+                     ChampCle(l->Genre, ComparerOctet), ChampCle(l->CleCours4, ComparerLongInt),
+                     ChampCle(l->CleCours5, ComparerLongInt)});
+
+    DefinirCleCours(kCleCoursNumero, {ChampCle(l->Numero, ComparerLongInt)});
+
+    DefinirCleCours(kCleCoursPlace,
+                    {ChampCle(l->Marque3, ComparerOctetInverse), ChampCle(l->Marque2, ComparerOctetInverse),
+                     ChampCle(l->Place, ComparerCardinal)});
+
+    DefinirCleCours(kCleCoursModificateur, {ChampTexte(l->CodeModificateur)});
+
+    DefinirCleCours(kCleCoursGenre, {ChampCle(l->Genre, ComparerOctet)});
+
+    DefinirCleCours(kCleCoursProtection,
+                    {ChampTexte(l->CodeProtection), ChampCle(l->Protege, ComparerOctet)});
 }
 
 using R = TRoutinesUnite<VelCours, TypeArticleCours, kIndiceTableCours>;
